The tests for configuration values leave part of the documented contract unchecked. Several boolean spellings the service accepts, such as "false", "no" and the single letters, have no case. Neither does a 64-bit default. The fallback for an unreadable server value should be checked for booleans and integers as well as for doubles, including a number that fits a double but is too big for an integer. Please also cover an unreadable value that has no default, and check that its original text and source survive the reads. A regression here would silently give the game wrong settings.

The contract of ConfigValue is wider than what these tests pin down. The header lists the accepted boolean texts as 1, true, t, yes, y and on for true, and 0, false, f, no, n, off and the empty text for false, in any case. The conversion table has rows for "yes", "on", "Off", the empty text, "1" and "0", but none for "false", "no" or a single letter. If the parser lost "n", ParseBoolean("n") would answer an empty optional and no row would notice.

I add those spellings as rows of the existing table, because every row already goes through all three parsers. The row for "n" expects false from ParseBoolean and an empty optional from ParseDouble and ParseLong. That second half is useful in itself, since a word that means false must not turn into the number 0. I write "FALSE" and "Y" in upper case, so the rule about letter case is exercised on a false word and on a single letter too.

The defaults table has the same kind of gap. ConfigDefault can hold a std::int64_t, but the integer row there uses std::int32_t(120). I pick 5000000001 for the new row on purpose. It is beyond the 32-bit limit of about 2.1e9, so narrowing it would change the text. It is also odd and needs more digits than a float can hold, so a detour through float would change it as well. The rounder 5000000000 happens to be exact as a float and would hide that second mistake.

For the reading methods, the check just above the new tests counts one log line for "AdTimeUnreadable", whose text "soon" cannot be read as a number. BooleanValue and LongValue promise the same fallback, so each gets its own test. For the flag, the server text is "soon" and the default is "true", which makes BooleanValue answer true. The default has to be true here: with "false", the test would pass even if the default were ignored, because false is also the last resort.

For the integer I prefer "1e30" to another plain word. It is a good double but does not fit 64 bits, so the same ConfigValue must give 1e30 from DoubleValue and the default 120 from LongValue. This shows that the fallback depends on the kind being asked for and not on the value as a whole. The test reads the double first and expects the log to be empty at that point, then reads the integer twice and expects exactly one report.

In both new log checks I match only the key and the text, for instance "CoinsTooBig" with "1e30", and leave out the words that name the kind. The existing check shows the wording for a number, but I have no equally firm source for the boolean and integer wording, and a test should not guess it. Each test also uses a key of its own. Reports are made once, and that memory probably outlives a single test, so a shared key could make the count depend on the order in which the tests run.

The last case is an unreadable server value without any default. Here "soon" must read as false, 0 and 0.0. This differs from the neighbouring test for a key without any value, where the text is empty and the source is Static. After the three reads, StringValue must still return "soon" and source() must still be Remote, so a fallback that overwrote the stored text would be caught. I make no claim about the log in this test, because three kinds are read from one key and the header does not say whether that means one report or several.

The opening comment describes what the reading methods do when a text is unreadable, and StringValue does not follow that description, since it returns the stored text directly. I add a sentence saying so, now that a test relies on it. The checks rest on the header's description and on results that the neighbouring cases already expect, so no production code has to change.

@@ -3,7 +3,8 @@
  * ConfigDefaultText, then compares the results with expected values. The parsers answer an
  * optional that is empty when the text does not fit the kind. The reading methods give a plain
  * value instead: the default stands in for an unreadable text, and zero or false is the last
- * resort. The reading tests also inspect the shared engine log, so their fixture empties it first.
+ * resort. StringValue is the exception: it returns the text as it came, readable or not. The
+ * reading tests also inspect the shared engine log, so their fixture empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
                       Conversion{"TrueAnyCase", " TRUE ", true, std::nullopt, std::nullopt},
                       Conversion{"Yes", "yes", true, std::nullopt, std::nullopt},
                       Conversion{"On", "on", true, std::nullopt, std::nullopt},
+                      Conversion{"LetterT", "t", true, std::nullopt, std::nullopt},
+                      Conversion{"LetterY", "Y", true, std::nullopt, std::nullopt},
                       Conversion{"Off", "Off", false, std::nullopt, std::nullopt},
+                      Conversion{"False", "FALSE", false, std::nullopt, std::nullopt},
+                      Conversion{"No", "no", false, std::nullopt, std::nullopt},
+                      Conversion{"LetterF", "f", false, std::nullopt, std::nullopt},
+                      Conversion{"LetterN", "n", false, std::nullopt, std::nullopt},
                       Conversion{"Empty", "", false, std::nullopt, std::nullopt},
                       Conversion{"One", "1", true, 1.0, 1},
                       Conversion{"Zero", "0", false, 0.0, 0},
@@ -72,10 +79,12 @@
 }
 
 // Whole floats must lose their fraction, so 20.0f becomes "20", and 0.25 must keep its digits
-// without padding.
+// without padding. The 64-bit default is beyond the 32-bit limit of about 2.1e9 and is not exact as
+// a float, so passing it through a smaller kind would change its text.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigDefaultTexts,
                          ::testing::Values(DefaultText{"BoolTrue", true, "true"}, DefaultText{"BoolFalse", false, "false"},
                                            DefaultText{"Int32", std::int32_t(120), "120"},
+                                           DefaultText{"Int64", std::int64_t(5000000001), "5000000001"},
                                            DefaultText{"FloatWhole", 20.0f, "20"},
                                            DefaultText{"FloatNegative", -1.0f, "-1"},
                                            DefaultText{"DoubleFraction", 0.25, "0.25"},
@@ -97,6 +106,33 @@
     // depends on it.
     EXPECT_DOUBLE_EQ(v.DoubleValue(), 20.0);
     EXPECT_EQ(engine::Log::Count("\"AdTimeUnreadable\" = \"soon\" cannot be read as a number"), 1);
+}
+
+TEST_F(ConfigValueReading, AnUnreadableFlagFallsBackToItsDefaultAndIsReportedOnce) {
+    // The default is true because false would also be the answer if the default were ignored.
+    ConfigValue v("FlagUnreadable", "soon", ConfigValue::Source::Remote, "true");
+    EXPECT_TRUE(v.BooleanValue());
+    EXPECT_TRUE(v.BooleanValue());
+    EXPECT_EQ(engine::Log::Count("\"FlagUnreadable\" = \"soon\""), 1);
+}
+
+TEST_F(ConfigValueReading, ANumberTooBigForAnIntegerFallsBackForTheIntegerOnly) {
+    ConfigValue v("CoinsTooBig", "1e30", ConfigValue::Source::Remote, "120");
+    EXPECT_DOUBLE_EQ(v.DoubleValue(), 1e30);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_EQ(v.LongValue(), 120);
+    EXPECT_EQ(v.LongValue(), 120);
+    EXPECT_EQ(engine::Log::Count("\"CoinsTooBig\" = \"1e30\""), 1);
+}
+
+TEST_F(ConfigValueReading, AnUnreadableValueWithoutDefaultReadsAsZeroAndKeepsItsText) {
+    ConfigValue v("NoDefaultUnreadable", "soon", ConfigValue::Source::Remote);
+    EXPECT_FALSE(v.BooleanValue());
+    EXPECT_EQ(v.LongValue(), 0);
+    EXPECT_DOUBLE_EQ(v.DoubleValue(), 0.0);
+    // The failed reads must not replace what the server sent.
+    EXPECT_EQ(v.StringValue(), "soon");
+    EXPECT_EQ(v.source(), ConfigValue::Source::Remote);
 }
 
 TEST_F(ConfigValueReading, AKeyWithoutAnyValueReadsAsZeroSilently) {
